The clipboard bitmap tests look at pasted pictures only in samples. The 8-bit layer is pasted back but a single pixel is compared, and the text layer and the copied rectangles are judged by a few bytes of the block without being pasted. The malformed blocks only have to leave the image with its width. A wrong row, a shifted column or an overwritten picture could slip through. Please have these cases compare the whole picture: size, depth and every pixel, including an 8-bit rectangle. Refused blocks should leave the existing picture unchanged.

These tests cover two halves of one path: a layer is written out as a packed bitmap, and a packed bitmap is read back as the engine's image. The checks on the reading half are thin in several places. For the indexed layer, the pasted image has its marker and depth checked, and then one index at (2, 1) and one palette entry. The other nine pixels of that 5 x 2 layer can come back wrong without any failure.

The text layer and the rectangles are weaker still on that side. The text block is judged by pixel 5 alone, and the rectangle blocks by individual bytes at fixed offsets. Those byte checks are useful because they pin the layout, so I keep them. They say nothing about whether the reader makes the right picture from the block, which is what a user who pastes a selection sees.

The malformed cases have the same gap in another form. Each one starts from a 5 x 4 image, and after the refusal the test asks for width 5 and for `HasImage()`. A reader that refused the block after overwriting some rows would still pass, and so would one that left an image of width 5 with another height.

What is missing in each place is a comparison of the complete picture. I want one small helper, `PixelsOf`, that collects the quad colours of the engine's image from the bottom row up. A second one, `ExpectPasted`, pastes a block into a fresh `Plaxon` and compares marker, width, height, depth and that pixel list. The blocks still go through `ReadBlock`, so the reader keeps getting an allocation of exactly the block's size and the sanitizer still notices a read past it.

The alternative is to write more single-pixel expectations beside the present ones. That would repeat the paste and size checks in each case and would again leave out whichever pixel the author forgets. Comparing vectors also treats a wrong pixel count as a difference. A failure inside a shared helper reports the helper's line, so `ExpectPasted` takes a short description and passes it to `SCOPED_TRACE`, which tells the cases apart.

For the 8-bit layer, index `i * 20` is stored at pixel i and the palette is grey, so the expected colours are 0, 20, 40 and so on up to 180 in all three channels. Suppose the reader got row 0 wrong but row 1 right. The present lines look at (2, 1), find 140 and pass. With the full list, the five values 0 to 80 of row 0 are compared as well, and the test fails.

I also add a rectangle on this 8-bit canvas, columns 1 to 3 of both rows. Each row then holds three indices and one byte of padding, so the block is 40 + 1024 + 8 bytes. The expected indices are 20, 40, 60 and then 120, 140, 160. If the copy started at column 0, the first value would be 0. If the padding were taken for a pixel, the second row would be displaced. The layer itself is five pixels wide, so this also confirms that the rectangle's own width is used.

On the 24-bit canvas, blue holds x and green holds y, so the rectangle from (1, 1) to (2, 2) must come back as (1, 1, 9), (2, 1, 9), (1, 2, 9), (2, 2, 9). The fourth of these is not looked at by the byte checks beside it. I add the single pixel at (3, 2) too, because it is the last column and row of the layer. The neighbouring checks refuse a right edge of 4, so the last accepted column deserves a case. One pixel is 3 bytes padded to 4, which gives a block of 44 bytes.

On the 4-bit canvas, the rectangle from column 1 holds indices 2, 3 and 4. The grey palette has 16 entries spread evenly over 0 to 255, which makes them 17 apart, so the pasted colours are 34, 51 and 68. I add the rectangle from column 2, which starts on a whole byte and holds 3, 4 and 5, or 51, 68 and 85. Together the two cover both alignments of a nibble, so a shift applied unconditionally would fail the second one.

The text layer keeps its colour rule of black with the transparency as alpha. Its six pixels must paste back as 0, 50, 100, 150, 200 and 250 in the fourth byte with zero colour bytes, at 32 bits and with marker -2. The engine's header documents that marker for a whole layer on a true-colour canvas. It also documents -3 for rectangles and for indexed canvases, so the helper can demand the marker in each of these cases.

For the refused blocks, an all-white starting image would hide a moved row. I therefore fill the 64 bytes of the 5 x 4 image with 0 to 63 first, since 15 bytes of pixels pad to 16 per row. Pixel (0, 1) is then made from bytes 16, 17 and 18, and pixel (4, 3) from 60, 61 and 62. The pixels are read before the block is offered and compared afterwards, together with height 4 and depth 24. If the image were lost, `PixelsOf` would return an empty list, which also differs.

The header promises an unchanged image only "where possible", so I considered whether these cases may ask that much. They already require the old width and a live image after each refusal, which means the reader probably rejects them before it creates anything. Comparing the pixels therefore asks for what the test's name already says. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -49,6 +49,30 @@
     const bool ok = engine.CreateFromGlobalDib(
         header ? header : &h, std::span<const std::uint8_t>(exact.get(), bytes.size()), marker ? marker : &m);
     return ok;
+}
+
+// Every pixel of the engine's image as a quad colour, left to right and bottom row first; empty
+// without an image.
+std::vector<QuadColor> PixelsOf(const Plaxon& engine) {
+    std::vector<QuadColor> pixels;
+    for (int y = 0; y < engine.Height(); ++y)
+        for (int x = 0; x < engine.Width(); ++x) pixels.push_back(engine.GetPixelColor(x, y));
+    return pixels;
+}
+
+// Pastes a block into a new engine and compares the whole picture: marker, size, depth and each
+// pixel, with `expected` in the order of PixelsOf. `what` names the case in a failure.
+void ExpectPasted(const char* what, const std::vector<std::uint8_t>& block, std::int32_t marker, int w, int h,
+                  int bpp, const std::vector<QuadColor>& expected) {
+    SCOPED_TRACE(what);
+    Plaxon pasted;
+    std::int32_t m = 0;
+    ASSERT_TRUE(ReadBlock(pasted, block, &m));
+    EXPECT_EQ(m, marker);
+    EXPECT_EQ(pasted.Width(), w);
+    EXPECT_EQ(pasted.Height(), h);
+    EXPECT_EQ(pasted.Bpp(), bpp);
+    EXPECT_EQ(PixelsOf(pasted), expected);
 }
 
 // A packed bitmap with a 40-byte header; rows must hold DibRowBytes(bpp, w) x h bytes.
@@ -126,6 +150,10 @@
     // Pixel 5 has transparency 5 x 50 = 250, and its colour bytes are 0 although pBits still holds
     // the old colours.
     EXPECT_EQ(U32At(text, 40 + 4 * 5), 250u << 24);
+    // Pasted back, each of the six pixels is black with its own alpha.
+    std::vector<QuadColor> black;
+    for (int i = 0; i < 6; ++i) black.push_back(MakeQuad(0, 0, 0, i * 50));
+    ExpectPasted("text layer", text, -2, 3, 2, 32, black);
 }
 
 TEST(ClipboardBitmap, IndexedLayerCarriesPaletteRowsAndPlane) {
@@ -158,6 +186,21 @@
     EXPECT_EQ(pasted.Bpp(), 8);
     EXPECT_EQ(pasted.GetPixelIndex(2, 1), 140);
     EXPECT_EQ(pasted.GetPaletteColor(140), MakeQuad(140, 140, 140));
+    // The palette is grey, so index v comes back as the colour (v, v, v).
+    std::vector<QuadColor> whole;
+    for (int i = 0; i < 10; ++i) whole.push_back(MakeQuad(i * 20, i * 20, i * 20));
+    ExpectPasted("whole 8-bit layer", block, -3, 5, 2, 8, whole);
+
+    // Columns 1 to 3 of both rows: three indices and one byte of padding in each.
+    const std::vector<std::uint8_t> part = engine.CopyLayerToGlobal(fx.table(), fx.head(), {}, 1, 0, 3, 1);
+    ASSERT_EQ(part.size(), 40u + 1024u + 8u);
+    std::vector<QuadColor> inner;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            const int v = (y * 5 + x) * 20;
+            inner.push_back(MakeQuad(v, v, v));
+        }
+    ExpectPasted("8-bit rectangle", part, -3, 3, 2, 8, inner);
 }
 
 TEST(ClipboardBitmap, RectanglesTakeTheirPixelsAtAnyDepth) {
@@ -180,6 +223,13 @@
     EXPECT_EQ(block[40 + 0], 1);      // (1, 1)
     EXPECT_EQ(block[40 + 3], 2);      // (2, 1)
     EXPECT_EQ(block[40 + 8 + 1], 2);  // (1, 2)
+    // Pasted back, the rectangle is a picture of its own whose first pixel is the layer's (1, 1).
+    ExpectPasted("24-bit rectangle", block, -3, 2, 2, 24,
+                 {MakeQuad(1, 1, 9), MakeQuad(2, 1, 9), MakeQuad(1, 2, 9), MakeQuad(2, 2, 9)});
+    // The last column and row still belong to the layer; one pixel of 3 bytes is padded to 4.
+    const std::vector<std::uint8_t> last = engine.CopyLayerToGlobal(fx.table(), fx.head(), {}, 3, 2, 3, 2);
+    ASSERT_EQ(last.size(), 40u + 4u);
+    ExpectPasted("last pixel", last, -3, 1, 1, 24, {MakeQuad(3, 2, 9)});
     // A right edge before the left one gives an empty block, and so does right edge 4 below, since
     // the columns end at 3.
     EXPECT_TRUE(engine.CopyLayerToGlobal(fx.table(), fx.head(), {}, 2, 0, 1, 0).empty());
@@ -199,6 +249,14 @@
     // Three pixels fill one and a half bytes; the low half of the second is padding and is masked
     // off.
     EXPECT_EQ(nib[40 + 64 + 1] & 0xF0, 0x40);
+    // The 16 grey entries are 17 apart, so indices 2, 3 and 4 come back as 34, 51 and 68.
+    ExpectPasted("4-bit rectangle, odd start", nib, -3, 3, 1, 4,
+                 {MakeQuad(34, 34, 34), MakeQuad(51, 51, 51), MakeQuad(68, 68, 68)});
+    // Pixels 2 to 4 hold 3, 4 and 5 and start on a whole byte, so nothing may be shifted here.
+    const std::vector<std::uint8_t> even = engine.CopyLayerToGlobal(f4.table(), f4.head(), {}, 2, 0, 4, 0);
+    ASSERT_EQ(even.size(), 40u + 64u + 4u);
+    ExpectPasted("4-bit rectangle, even start", even, -3, 3, 1, 4,
+                 {MakeQuad(51, 51, 51), MakeQuad(68, 68, 68), MakeQuad(85, 85, 85)});
 }
 
 TEST(ClipboardBitmap, ForeignBitmapsAreRead) {
@@ -320,9 +378,17 @@
         // A new 5 x 4 image for each case, so the checks below show that a refused block leaves it
         // in place.
         Plaxon engine(5, 4, 24, 0);
+        ASSERT_TRUE(engine.HasImage()) << c.what;
+        // Four rows of 16 bytes, each byte with a value of its own, so a row that is moved or written
+        // over shows up.
+        for (int i = 0; i < 4 * 16; ++i) engine.pImageBits[i] = static_cast<std::uint8_t>(i);
+        const std::vector<QuadColor> before = PixelsOf(engine);
         EXPECT_FALSE(ReadBlock(engine, c.bytes)) << c.what;
         EXPECT_EQ(engine.Width(), 5) << c.what;
+        EXPECT_EQ(engine.Height(), 4) << c.what;
+        EXPECT_EQ(engine.Bpp(), 24) << c.what;
         EXPECT_TRUE(engine.HasImage()) << c.what;
+        EXPECT_EQ(PixelsOf(engine), before) << c.what;
     }
     Plaxon engine;
     // The unchanged block is accepted, so the refusals above are not caused by the base itself.
